The two window smoke tests carry plumbing that belongs in the fixture. Both repeat the same skip-or-failure check after opening the window, and a new test that forgot it would run on without a window. The first test also runs `--render` and loads its PNG inline, which buries what it checks. Cairo surfaces are released by hand in two places, and a failed load assertion leaves the test before the release. The test bodies should read as the scenario they check, with surfaces released on every path. Test names, checks and failure messages must stay as they are.

The tests in `GameWindowTest` should say which window they open, which picture they expect and where they click. At present the first one also starts a second process, waits for it, builds paths, loads a PNG and manages a Cairo surface before it reaches its first `expectShows`. None of that is wrong, but it is fixture work sitting in a test body.

The repeated guard has a simple cause. `open` uses `GTEST_SKIP`, and that macro returns from the function it stands in, not from the test that called it. The caller therefore has to ask afterwards whether it may go on, and both tests do so with `if (IsSkipped() || HasFatalFailure()) return;`. Nothing makes a test write that line. A test without it would go on to use the window when there is no virtual display.

I want `open` to answer that question itself. The skip and assertion macros need a function returning `void`, so `open` cannot simply become a `bool` function with the same body. I keep the existing steps in a `void` function called `openWindow`, and `open` calls it and returns `!IsSkipped() && !HasFatalFailure()`. That is the exact negation of today's guard. Marking it `[[nodiscard]]` makes the compiler warn when a test ignores the answer.

Take `open(1280, 720)` on a machine where Xvfb cannot start. Today `GTEST_SKIP` leaves `open`, `IsSkipped()` is true, and the test returns at its second line. With the new form `openWindow` returns early in the same way, `open` yields false, and `if (!open(1280, 720)) return;` ends the test, still reported as skipped. When the window does open, both calls give false, `open` yields true and the test continues. The 1100 x 600 test follows the same two paths.

Another way would be to move the opening into `SetUp`, because GoogleTest does not run the body when `SetUp` skips or fails fatally. The two tests need different window sizes, though, so that would take a second fixture class or parameters, and either would change a test's full name. A filter in the build may depend on those names, so I keep one fixture and let each test state its size.

The surfaces are the second repetition. `twinFrame` creates a surface, paints it, copies its pixels and destroys it. The menu check loads a surface, copies its pixels and destroys it. In the menu check `ASSERT_EQ` stands between the load and the destroy, so a failed load returns without releasing the handle. For a surface that Cairo returns in an error state this probably costs nothing, but the reader has to know that to be sure. A `std::unique_ptr` with a small deleter, named `Surface`, settles the matter for both places, and `twinFrame` no longer needs a local `Pixels` just to destroy the surface before returning.

`fromSurface` keeps its raw pointer parameter. It only reads the surface, so it has no need to know who owns it, and callers pass `surface.get()`. Having it take ownership would shorten the callers slightly, but a function that reads pixels would then also destroy its argument, which is harder to follow.

The rendering goes into a fixture function, `renderedScene`, which takes the name of the PNG and returns a `Surface`. I considered returning `Pixels`, but then the check that the file was written would have to move into the helper, and a fatal assertion there would not compile in a function that returns a value. Returning the surface leaves `ASSERT_EQ` on `cairo_surface_status` in the test, where a failure still ends the test at once. If `--render` writes no `scene-005.png`, the status is not `CAIRO_STATUS_SUCCESS` and the message is still "--render wrote no scene-005.png". The difference is that the surface is then released as the test returns.

Some details have to survive the move. The render process keeps its own inner scope, so it is reaped before the PNG is read. The 50 millisecond poll, the `render` directory and `render.log` under `dir_` stay the same, and so does the empty display argument, because rendering does not use the virtual screen. One lifetime does change: the menu surface now lives until the test ends instead of being destroyed before the first comparison. That is a single image held a little longer, and nothing writes to it in the meantime. The pixels passed to `expectShows` are a temporary that lasts for the whole call.

No new case is needed, because the two tests already exercise everything that moves. The first goes through `open`, `renderedScene` and `fromSurface`, and `expectShows` compares the window with the rendered menu as before. The second opens at 1100 x 600 and compares against `twinFrame`, which covers the owned surface at a size other than the stage's. What is worth checking by hand is a run without Xvfb, where both tests should still report a skip and not a failure.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "art/cairo/stage_image.h"
@@ -20,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct DestroySurface {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// A Cairo surface that is destroyed with its owner.
+using Surface = std::unique_ptr<cairo_surface_t, DestroySurface>;
 
 Pixels fromSurface(cairo_surface_t* surface) {
   cairo_surface_flush(surface);
@@ -36,8 +43,15 @@
 
 class GameWindowTest : public ::testing::Test {
  protected:
-  // The window at `width` x `height` on a screen of its own, past its loading wait.
-  void open(int width, int height) {
+  // Opens the window at `width` x `height` on a screen of its own, past its loading wait. False
+  // when the test must not go on: it is skipped for want of a display, or has failed.
+  [[nodiscard]] bool open(int width, int height) {
+    openWindow(width, height);
+    return !IsSkipped() && !HasFatalFailure();
+  }
+
+  // The steps of open(), apart from it because GTEST_SKIP and ASSERT_TRUE need a void function.
+  void openWindow(int width, int height) {
     width_ = width;
     height_ = height;
     xvfb_.emplace(1280, 720);
@@ -61,11 +75,22 @@
 
   // The twin's stage as the window draws it, at the window's size.
   Pixels twinFrame() {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
-    art::paintFitted(surface, twin_.stage().root());
-    Pixels pixels = fromSurface(surface);
-    cairo_surface_destroy(surface);
-    return pixels;
+    const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_));
+    art::paintFitted(surface.get(), twin_.stage().root());
+    return fromSurface(surface.get());
+  }
+
+  // The picture `png` as --render writes it on a fresh run. The caller checks the surface's
+  // status, which is an error if the picture was not written.
+  Surface renderedScene(const std::string& png) {
+    const fs::path rendered = dir_ / "render";
+    {
+      Child render({ROOMLOCK_GAME, "--render", rendered.string()}, "",
+                   (dir_ / "render.log").string());
+      while (render.running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return Surface(cairo_image_surface_create_from_png((rendered / png).c_str()));
   }
 
   // Waits for the window to show `wanted`; on a timeout keeps both pictures for a look.
@@ -112,21 +137,11 @@
 };
 
 TEST_F(GameWindowTest, ShowsTheMainMenuAndPlaysTheTutorialToLevelTwo) {
-  open(1280, 720);
-  if (IsSkipped() || HasFatalFailure()) return;
-  // The main menu as --render draws it on a fresh run.
-  const fs::path rendered = dir_ / "render";
-  {
-    Child render({ROOMLOCK_GAME, "--render", rendered.string()}, "",
-                 (dir_ / "render.log").string());
-    while (render.running())
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  cairo_surface_t* menu = cairo_image_surface_create_from_png((rendered / "scene-005.png").c_str());
-  ASSERT_EQ(cairo_surface_status(menu), CAIRO_STATUS_SUCCESS) << "--render wrote no scene-005.png";
-  const Pixels mainMenu = fromSurface(menu);
-  cairo_surface_destroy(menu);
-  expectShows(mainMenu, "main-menu");
+  if (!open(1280, 720)) return;
+  const Surface menu = renderedScene("scene-005.png");
+  ASSERT_EQ(cairo_surface_status(menu.get()), CAIRO_STATUS_SUCCESS)
+      << "--render wrote no scene-005.png";
+  expectShows(fromSurface(menu.get()), "main-menu");
 
   tapAll({"options_btn", "backmm_btn", "play_btn",  "selectlvl_btn1", "tut_btn0",
           "tut_yes",     "tut_btn2",   "tut_btn4",  "tut_btn5",       "tut_btn6",
@@ -138,8 +153,7 @@
 // A window of another shape: the stage is scaled down, centred across and letterboxed below,
 // and clicks still land on what they aim at.
 TEST_F(GameWindowTest, ScalesTheStageAndMapsClicksInASmallerWindow) {
-  open(1100, 600);
-  if (IsSkipped() || HasFatalFailure()) return;
+  if (!open(1100, 600)) return;
   expectShows(twinFrame(), "main-menu");
   tapAll({"play_btn", "selectlvl_btn1", "tut_btn0", "tut_no", "s01_goright", "s01_gethammer",
           "s01_back1"});
